When the owner window disappears, the child's IPC window destroys itself on its next timer tick and ends the main loop, even while pages are still listed. The page threads may then be cut off halfway through shutting down their browser controls. Once the owner is gone, please have the listed pages closed and give their threads a short, bounded time to finish before the window goes away. With no pages listed, the child should end as promptly as now. If an open request brings a new, living owner during that time, the child should stay and serve it.

The WM_TIMER case asks one question on each tick: does the window in owner_ still exist? If it does not, the case calls DestroyWindow straight away. The comment at the top of the file spells out what follows: WM_DESTROY posts the quit that ends the main loop. Nothing between the check and the destruction looks at pages_, so the child starts to leave no matter how many pages are open.

That matters because each page lives on its own thread, which owns the page object and its browser control. Once the main loop ends, the process probably exits soon afterwards, and a process exit stops the other threads wherever they are. A page thread can then be halfway through releasing COM objects or destroying its window. Whether the child's entry function does any waiting of its own after the loop still has to be checked, but this window is the one that holds the page list, so it is the natural place to see the pages out.

The outcome I want is simple. When the owner is gone, post WM_CLOSE to all listed pages, wait until their threads have exited or a limit has passed, and only then destroy the window. I set the limit, kPagesCloseWaitMs, to 3000 ms for all pages together rather than for each one, so a child with many stuck pages leaves no later than a child with one.

Waiting for pages_ to become empty looks like the easier signal, but it comes too early. A page thread sends WM_IPC_PAGE_ENDED before it deletes its page, so an empty list means only that the last page is about to be deleted. Destroying the window at that point would leave the same race, just a narrower one. The exit of the thread is the signal that covers the deletion as well, so ClosePages waits on thread handles.

WebPage offers ThreadHandle(), but the page thread closes that handle itself when its loop ends, which can happen while I am still waiting on it. I therefore open a separate handle with OpenThread and SYNCHRONIZE from ThreadId(), and ScopedHandle closes it. Reading the id through entry.page is safe while the entry is listed: the page thread has to get its message answered by this thread before it deletes the page, and nothing in the collecting loop lets sent messages in.

A plain WaitForSingleObject would be wrong here. The page thread sends WM_IPC_PAGE_ENDED to this very thread and blocks until it is answered, so both sides would stand still until the limit ran out. WaitForPageThread uses MsgWaitForMultipleObjects with QS_SENDMESSAGE instead. Each time a sent message wakes it, it calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the sent messages and leaves the posted ones in the queue. WM_TIMER is not delivered by that call, so the owner check does not nest inside itself.

Letting sent messages in means that OnPageEnded erases entries while ClosePages is still running. For that reason ClosePages goes through the list completely before the first wait: one loop collects the handles, a second posts the WM_CLOSE messages, and the waiting loop touches only the local vector of handles. All the messages are posted before any waiting starts, so the pages shut down side by side and share the 3000 ms instead of queueing for it.

The pages' windows may already be gone by the time the tick arrives, because the system probably destroys owned windows along with their owner. In that case PostMessageW fails and nothing else happens, while the thread may still be busy with its cleanup. The handle comes from the thread id and not from the window, so that thread is still waited for. If OpenThread fails, the page is asked to close but not waited for.

An open request is itself a sent message, so it can arrive during the wait and replace owner_. Destroying the window after that would throw away a page that the new owner has just been given. WaitForPageThread therefore checks the owner after each delivery and gives up the wait as soon as it is a living window, and the timer case checks owner_ again before it calls DestroyWindow. The old pages still close, since their WM_CLOSE is already posted, and their entries leave the list through WM_IPC_PAGE_ENDED as usual.

Take two listed pages whose threads exit 400 ms and 900 ms after the messages are posted. Today the tick that finds the owner gone calls DestroyWindow with both entries still in pages_. With the change, the first wait ends at about 400 ms, the second starts with 2600 ms left and ends at about 900 ms, and the window is destroyed with the list empty. If the second page never ends, the wait stops at 3000 ms and the window is destroyed anyway.

With no pages listed, the vector of handles is empty, none of the loops runs, and DestroyWindow is called in the same tick as today. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. A start at 0xFFFFFF00 and a reading of 0x00000100 give 512 ms, which leaves 2488 ms.

I considered a second timer that polls the list, which would keep the main loop running normally. However, a timer would need the thread handles and the start time to survive between ticks, which means new members in the class, and it would have to be cancelled when a new owner appears. A bounded wait keeps all of that in local variables. Its price is that posted messages wait up to about three seconds longer, which is acceptable while the child is on its way out.

ClosePages allocates, so it can throw where the old timer case could not. The existing catch block in Handle returns 0 in that case, and the timer keeps running, so the next tick simply tries again. The reserve and the handles come before the first WM_CLOSE, so a failed attempt leaves the pages untouched. The header also mentions an owner watcher on another thread. If it enforces a limit of its own, that should be compared with the 3000 ms.

A test should pin down four things. With no pages, the window goes away on the first tick after the owner is destroyed. With a page open, the page's thread has exited by the time the window is gone. With a page that ignores WM_CLOSE, the window still goes away once the limit has passed. Finally, an open request with a living owner from another process, sent while that stubborn page holds up the wait, leaves the IPC window in place and the new page open.

@@ -1,16 +1,19 @@
 /*
  * The IPC window's procedure passes each message first to IpcWindowEndpoint::Dispatch, whose
  * handlers open, close, steer and forget pages in pages_. Messages it leaves go to the window's
- * own cases: a one-second timer that destroys the window once the owner is gone, and WM_DESTROY,
- * which posts the quit that ends the main loop. Opening a page takes two steps: an open request
+ * own cases: a one-second timer that, once the owner is gone, closes the listed pages, waits a
+ * bounded time for their threads and destroys the window, and WM_DESTROY, which posts the quit
+ * that ends the main loop. Opening a page takes two steps: an open request
  * stores the address and owner and addresses this window through SendIpcOpenPage, then OnOpenPage
  * creates the page from the stored address and reports it to the owner with SendPageReady.
  */
 #include "child/ipc_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/win_handles.h"
 #include "browser/web_page.h"
@@ -26,6 +29,61 @@
 bool IsOwnProcessWindow(HWND window) {
     DWORD processId = 0;
     return GetWindowThreadProcessId(window, &processId) != 0 && processId == GetCurrentProcessId();
+}
+
+// How long the page threads get to exit once the owner is gone, all of them together.
+constexpr DWORD kPagesCloseWaitMs = 3000;
+
+// Waits for a page thread to exit, until kPagesCloseWaitMs after `startTick`. The thread sends
+// WM_IPC_PAGE_ENDED to this one before it deletes its page, so sent messages are let in
+// meanwhile; posted ones stay in the queue. False when there is no point in waiting for further
+// threads: the time is up, the wait failed, or an open request has brought a new owner.
+bool WaitForPageThread(HANDLE thread, const std::atomic<HWND>& owner, DWORD startTick) {
+    for (;;) {
+        // An unsigned difference, right across a wrap of the tick count too.
+        const DWORD elapsed = GetTickCount() - startTick;
+        if (elapsed >= kPagesCloseWaitMs) {
+            return false;
+        }
+        const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE,
+                                                      kPagesCloseWaitMs - elapsed, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return woken == WAIT_OBJECT_0;
+        }
+        // Delivers the sent messages to their procedure and takes nothing from the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (IsWindow(owner.load())) {
+            return false;
+        }
+    }
+}
+
+// Closes the listed pages and waits for their threads, so that the process does not end under a
+// page that is still shutting its browser down. OnPageEnded shrinks the list during the wait, so
+// the list is read only before it.
+void ClosePages(const std::vector<ChildPage>& pages, const std::atomic<HWND>& owner) {
+    std::vector<ScopedHandle> threads;
+    threads.reserve(pages.size());
+    for (const ChildPage& entry : pages) {
+        // A handle of our own: the page's thread closes the page's one when its loop ends. A
+        // listed page is not deleted yet, so its thread id can be read.
+        ScopedHandle thread(OpenThread(SYNCHRONIZE, FALSE, entry.page->ThreadId()));
+        if (thread) {
+            threads.push_back(std::move(thread));
+        }
+    }
+    // All are asked before the first wait, so that the pages end side by side. The post fails
+    // harmlessly for a window that has already gone with its owner.
+    for (const ChildPage& entry : pages) {
+        ::PostMessageW(entry.window, WM_CLOSE, 0, 0);
+    }
+    const DWORD startTick = GetTickCount();
+    for (const ScopedHandle& thread : threads) {
+        if (!WaitForPageThread(thread.Get(), owner, startTick)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +153,12 @@
                 // owner_ may have been replaced by an open request; the check follows the current
                 // owner.
                 if (!IsWindow(owner_.load())) {
-                    DestroyWindow(hwnd);
+                    ClosePages(pages_, owner_);
+                    // An open request handled during the wait may have brought a new owner; the
+                    // child then stays for it.
+                    if (!IsWindow(owner_.load())) {
+                        DestroyWindow(hwnd);
+                    }
                 }
                 return 0;
             case WM_DESTROY:
@@ -107,7 +170,8 @@
                 break;
         }
     } catch (...) {
-        // A failure (out of memory) inside one request ends that request.
+        // A failure (out of memory) inside one request ends that request; one while the pages are
+        // being closed for a lost owner leaves the window to the next timer tick.
         return 0;
     }
     // Reached for unhandled messages only; a caught exception returns 0 instead.
@@ -115,7 +179,8 @@
 }
 
 // An owner in this process is refused before anything changes; a null owner keeps the current one,
-// while the address is stored either way.
+// while the address is stored either way. The request can also arrive while the timer waits for the
+// pages of a lost owner to end: a new owner stored here then ends that wait and keeps the window.
 bool IpcWindow::OnOpenPageRequest(HWND newOwner, std::string address) {
     if (newOwner != nullptr && IsOwnProcessWindow(newOwner)) {
         return false;
@@ -174,7 +239,9 @@
 }
 
 // Matches by page object rather than window, since the window may already be gone; an absent entry
-// leaves the list unchanged.
+// leaves the list unchanged. The page's thread deletes the page only after this returns, so an
+// empty list does not mean that the page threads are done; ClosePages waits for the threads
+// themselves, and this runs inside that wait.
 void IpcWindow::OnPageEnded(const void* page) {
     pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
                                 [page](const ChildPage& entry) { return entry.page == page; }),
